The find and replace tests leave gaps around the "whole word" and "match case" options. The check that decides whether a selected span is a hit is only exercised indirectly. Digits and combining marks beside a match are not covered. No test sets whole word in the Find dialog, and the Replace dialog's Replace All runs without either option. A mistake there could replace the wrong text unnoticed. Please cover the span check directly, those word boundaries, both options combined, and both options through the Find dialog, Repeat Find, Replace and Replace All.

The two options matter most where text gets changed. Replace overwrites a selection only when that selection is a hit under the dialog's options, so a wrong answer about a span either destroys text or silently refuses to replace it. I want the tests to pin that answer itself, and then to show that the options reach the search from the dialogs.

The present check in findNext looks at one thing beyond the hit's start: the text copied from hit.Start to hit.End must equal the find text under the row's case rule. That says nothing about LqSearch::IsHit, which is the separate function that judges a given span. The two functions should agree, because a hit that the search selects must also be a hit when Replace looks at it.

For that reason I extend the check in findNext so that every row with a hit also hands its span to IsHit. The row that searches "on one on" upward from 9 shows the difference. It finds the hit at 7, and today the test only compares the text of the span 7..9 with "on". With the new check, IsHit must also accept 7..9 as a whole word.

I pass Down as true to IsHit even for the upward rows. The header describes IsHit by the span, the case rule and the characters on either side, and the Replace dialog always searches downward. Requiring a particular answer for an upward direction would test something nobody relies on, so I carry over only WholeWord and MatchCase from the row's options.

Agreement on found hits covers only the positive side, so IsHit also needs its own table with spans that must be refused. In "cat dog cat" the span 8..11 is a hit of "cat". The span 8..10 is one character short, 7..11 takes in the blank before the word, and 8..8 is empty, so none of these three may pass. A comparison that looked only at a prefix, or that searched inside the span, would let some of them through.

The same table separates the two options. "Cat" at 0..3 is a hit of "cat" when case is ignored and is refused when case is matched. The first three characters of "cats" are a hit without the whole-word option and are refused with it. Having each pair on the same text and span shows that the option alone changes the answer.

Word boundaries have two sides. In "tomcat cat" the span 3..6 has a letter before it and a blank after it, so it fails only if the left neighbour is looked at. In "cats cat" the span 5..8 ends at the end of the text, where there is no neighbour at all, and it must still count as a whole word.

The search rows get the character classes that the search header names, which are letters, digits and combining marks. The neighbouring row with "cafe café" covers an accented letter, but that is one letter character. In "cat9 cat" the digit must disqualify the first "cat", which gives 5. In the row with U+0301, the mark stands at position 4 right after a plain "cafe", so the first span is refused and the hit starts at 6.

I write that mark as an escape rather than as a literal character. An editor or a tool that normalises text could merge a literal mark with the letter before it, and then the row would quietly test the precomposed letter again. The escape also makes the position arithmetic in the comment easy to follow.

A paragraph end counts as two positions and must bound a word. For "cat\ncat" with the caret at 1, the second paragraph starts at 5, and its "cat" is a whole word although it touches the break. One more row combines both options: in "cats Cat cat" the first candidate fails the word rule and the second fails the case rule, so the result is 9.

On the model, Replace All gets one row for a digit and one for both options together. In "a A ab a" with "a" replaced by "x", only the first and the last letter qualify, which gives "x A ab x", the caret at 8 and a count of 2. As count is above 0 in both rows, the existing undo check should apply to them too.

The window test for the Find dialog uses one text that contains a trap of each kind: "cats", "Cat" and "cat9" among plain "cat" words. With whole word alone, Find Next and two Repeat Finds stop with the caret at 8, 12 and 16. With match case added, the search from the start stops at 8, 16 and 26, so "Cat" and "cat9" are both passed over. Going up from there, the caret lands at 23, 13 and 5, and the next search must report that nothing is found, because only the "cat" inside "cats" remains above. I change options only before a press of Find Next, so the test does not depend on when Repeat Find reads a newly changed option.

For the Replace dialog I considered a new test function, but its data table already carries an options column, and its rows state the text, the selection and the enabling of Repeat Find afterwards. New rows are therefore enough. Replace on "cat cats cat" with whole word must give "bird cats cat" and then select the last word, with the caret at 13. This also checks that the search after the replacement keeps the option. The row with case matched does the same for "cat Cat cat", where the caret ends at 12.

Replace All through the dialog gets one row per option. "cats cat cat" with whole word must become "cats bird bird" with the caret at 14, and "Cat cat CAT" with case matched must become "Cat bird CAT" with the caret at 8. If the handler dropped an option on the way to the search, the text itself would differ, so these rows would fail clearly. The opening comment of the tests also names the span check and the options now, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // Find, Repeat Find and Replace: the search on the editor's model (directions, case, whole
-// words, paragraphs, Replace All and its rules), and the main window's commands with their
-// dialogs (the preset find text, the message when nothing is found, Repeat Find's enabling,
-// Escape and the window closing them).
+// words, paragraphs, the check of a given span, Replace All and its rules), and the main window's
+// commands with their dialogs (the options, the preset find text, the message when nothing is
+// found, Repeat Find's enabling, Escape and the window closing them).
 
 #include "ReaderWindowFixture.h"
 
@@ -77,6 +77,18 @@
         // as part of a word and nothing is found.
         QTest::newRow("whole word, accented letter after") << "cafe café" << 0 << "caf"
                                                            << "w" << -1;
+        // A digit counts as part of a word too; the "cat" at 5 stands alone.
+        QTest::newRow("whole word, digit after") << "cat9 cat" << 0 << "cat"
+                                                 << "w" << 5;
+        // The combining accent at 4 belongs to the word before it; the plain "cafe" is at 6.
+        QTest::newRow("whole word, combining mark after") << "cafe\u0301 cafe" << 0 << "cafe"
+                                                          << "w" << 6;
+        // The paragraph end at 3..5 bounds the word that starts at 5.
+        QTest::newRow("whole word behind a paragraph end") << "cat\ncat" << 1 << "cat"
+                                                           << "w" << 5;
+        // "cats" fails the word rule and "Cat" the case rule.
+        QTest::newRow("whole word, case matched") << "cats Cat cat" << 0 << "cat"
+                                                  << "wc" << 9;
         // Upward from 9: "on" at 7 ends at the caret.
         QTest::newRow("whole word, upward") << "on one on" << 9 << "on"
                                             << "uw" << 7;
@@ -114,9 +126,57 @@
         const TFindOptions o{!options.contains('u'), options.contains('w'), options.contains('c')};
         const LqSearch::TTextHit hit = LqSearch::FindNext(doc, caret, find, o);
         QCOMPARE(hit.Start, start);
-        // The span Start..End holds exactly the find text under the row's case rule.
-        if (hit)
+        // The span Start..End holds exactly the find text under the row's case rule, and IsHit
+        // (which Replace goes by, always downward) accepts it.
+        if (hit) {
             QCOMPARE(doc.CopyText(hit.Start, hit.End - hit.Start).compare(find, o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
+            QVERIFY(LqSearch::IsHit(doc, hit.Start, hit.End, find, TFindOptions{true, o.WholeWord, o.MatchCase}));
+        }
+    }
+
+    // Whether a given span is a hit: text, span (start, end), find text, options -> hit or not.
+    void isHit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("options"); // w: whole word, c: match case
+        QTest::addColumn<bool>("hit");
+        // The span must be the find text, no less and no more.
+        QTest::newRow("the exact span") << "cat dog cat" << 8 << 11 << "cat"
+                                        << "" << true;
+        QTest::newRow("one character short") << "cat dog cat" << 8 << 10 << "cat"
+                                             << "" << false;
+        QTest::newRow("one character more") << "cat dog cat" << 7 << 11 << "cat"
+                                            << "" << false;
+        QTest::newRow("an empty span") << "cat dog cat" << 8 << 8 << "cat"
+                                       << "" << false;
+        QTest::newRow("case ignored") << "Cat dog" << 0 << 3 << "cat"
+                                      << "" << true;
+        QTest::newRow("case matched") << "Cat dog" << 0 << 3 << "cat"
+                                      << "c" << false;
+        QTest::newRow("part of a word") << "cats cat" << 0 << 3 << "cat"
+                                        << "" << true;
+        QTest::newRow("whole word, letter after") << "cats cat" << 0 << 3 << "cat"
+                                                  << "w" << false;
+        QTest::newRow("whole word, letter before") << "tomcat cat" << 3 << 6 << "cat"
+                                                   << "w" << false;
+        QTest::newRow("whole word at the text's end") << "cats cat" << 5 << 8 << "cat"
+                                                      << "w" << true;
+    }
+    void isHit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, find);
+        QFETCH(QString, options);
+        QFETCH(bool, hit);
+        TPlusDocument doc;
+        doc.SetText(text);
+        const TFindOptions o{true, options.contains('w'), options.contains('c')};
+        QCOMPARE(LqSearch::IsHit(doc, start, end, find, o), hit);
     }
 
     // Replace All from the caret: text after, caret after, replacements.
@@ -150,6 +210,14 @@
                                           << "x"
                                           << "w"
                                           << "x ab x" << 6 << 2;
+        QTest::newRow("whole words only, digit after") << "a9 a" << 0 << "a"
+                                                       << "x"
+                                                       << "w"
+                                                       << "a9 x" << 4 << 1;
+        QTest::newRow("whole words only, case matched") << "a A ab a" << 0 << "a"
+                                                        << "x"
+                                                        << "wc"
+                                                        << "x A ab x" << 8 << 2;
         // After the '-' at 1 becomes 'z', the '-' at 2 has a letter before it and is no longer a
         // whole word: one replacement, caret 2.
         QTest::newRow("whole word right behind a replaced one sees the new text") << " --" << 0 << "-"
@@ -360,6 +428,52 @@
         QCOMPARE(f.SelStart(), 40);
     }
 
+    // Whole word and match case set in the Find dialog hold for Find Next and for Repeat Find,
+    // in both directions.
+    void optionsThroughTheFindDialog()
+    {
+        TReaderWindowFixture f;
+        TfrmMain *w = f.Form;
+        // "cats" 0, "cat" 5, "Cat" 9, "cat" 13, the paragraph end 16..18, "cat9" 18, "cat" 23.
+        f.SetText("cats cat Cat cat\ncat9 cat");
+        f.Select(0, 0);
+        w->Find1Click(Inside(w).Find1());
+        TFindReplaceDialog *dialog = Inside(w).FindDialog1();
+        dialog->SetFindText("cat");
+        // Whole word alone: "cats" is skipped, "Cat" is a hit.
+        dialog->SetWholeWord(true);
+        dialog->ClickFindNext();
+        QCOMPARE(f.SelStart(), 8);
+        QCOMPARE(f.SelLength(), -3);
+        for (int caret : {12, 16}) {
+            w->RepeatFind1Click(Inside(w).RepeatFind1());
+            QCOMPARE(f.SelStart(), caret);
+        }
+        // With case matched too, "Cat" is skipped, and so is "cat9".
+        dialog->SetMatchCase(true);
+        f.Select(0, 0);
+        dialog->ClickFindNext();
+        QCOMPARE(f.SelStart(), 8);
+        for (int caret : {16, 26}) {
+            w->RepeatFind1Click(Inside(w).RepeatFind1());
+            QCOMPARE(f.SelStart(), caret);
+        }
+        // The same hits upward, the caret at each one's start.
+        dialog->SetDown(false);
+        dialog->ClickFindNext();
+        QCOMPARE(f.SelStart(), 23);
+        for (int caret : {13, 5}) {
+            w->RepeatFind1Click(Inside(w).RepeatFind1());
+            QCOMPARE(f.SelStart(), caret);
+        }
+        QVERIFY(f.Boxes->Shown.isEmpty());
+        // Only "cats" lies above: not found, the selection as it was.
+        dialog->ClickFindNext();
+        QCOMPARE(f.Boxes->Shown.size(), 1);
+        QCOMPARE(f.SelStart(), 5);
+        QCOMPARE(f.SelLength(), 3);
+    }
+
     void repeatFindDisabledBeforeAnyFind()
     {
         TReaderWindowFixture f;
@@ -454,6 +568,17 @@
             << "cat"
             << "w"
             << "replace" << 0 << 3 << "cats cat" << 8 << -3 << false << true;
+        // The search after the replacement keeps the options: "cats" and "Cat" are passed over.
+        QTest::newRow("Replace, whole word: selects the next whole word")
+            << "cat cats cat"
+            << "cat"
+            << "w"
+            << "replace" << 0 << 3 << "bird cats cat" << 13 << -3 << false << true;
+        QTest::newRow("Replace, match case: selects the next hit in the same case")
+            << "cat Cat cat"
+            << "cat"
+            << "c"
+            << "replace" << 0 << 3 << "bird Cat cat" << 12 << -3 << false << true;
         // Caret 1 is inside the first "cat", so only the one at 8 is replaced; the caret ends
         // after "bird", at 12.
         QTest::newRow("Replace All from the caret")
@@ -461,6 +586,17 @@
             << "cat"
             << ""
             << "all" << 1 << 0 << "cat dog bird" << 12 << 0 << false << true;
+        // Replace All takes the dialog's options: "cats", then "Cat" and "CAT", stay.
+        QTest::newRow("Replace All, whole word")
+            << "cats cat cat"
+            << "cat"
+            << "w"
+            << "all" << 0 << 0 << "cats bird bird" << 14 << 0 << false << true;
+        QTest::newRow("Replace All, match case")
+            << "Cat cat CAT"
+            << "cat"
+            << "c"
+            << "all" << 0 << 0 << "Cat bird CAT" << 8 << 0 << false << true;
         // Replace All that finds nothing shows no message and leaves the dialog open.
         QTest::newRow("Replace All finding nothing, silently")
             << "cat dog cat"
